The ring promises that the consumer may call Discard while the producer keeps storing, but the tests only discard with both sides on one thread. A Discard that lost, repeated or corrupted bytes under a live producer would go unnoticed. Please cover that: after a discard during concurrent traffic, what the consumer reads must continue the sent stream in order, with a gap no smaller than what was waiting and no larger than the ring can hold. Also check that, from any read index and fill level of a small ring, a discard leaves its full capacity usable.

The contract of CByteRing says that Discard empties the ring from the consumer side, that the read index catches up with the write index, and that this is safe while the producer keeps storing. The last part is the interesting one, because it is the reason Discard exists next to Clear, which may only run while neither side is active. The random test calls Discard and then clears a deque on the same thread, so there the producer is never in the middle of a put.

That leaves a plausible class of mistakes undetected. Suppose Discard reset both indexes to 0, as Clear does. On one thread the ring would be empty afterwards, and the queue model would agree with it. With a live producer, a PutBulk that had already read the write index could finish its copy and store an advanced write index over the reset one, and the consumer would then see old storage as fresh content.

I cannot simply drop a Discard into the checksum test. Its sum is deliberately sensitive to every byte, so a correct Discard that drops 40 bytes would make received differ from sent. The consumer there also probably runs until it has taken total bytes, which would never happen once some have been thrown away. A discarding consumer needs a different way to judge correctness and a different way to stop.

The producer already sends a stream that helps. Each byte is the position times 13 plus 5, reduced to eight bits. Since 13 is odd, any 256 consecutive positions give 256 different values. A 61-byte ring holds at most 60 bytes, so one Discard can skip at most 60 positions. The first byte read after it therefore identifies the size of the gap without ambiguity, provided the consumer takes something before it discards again.

The gap also has a lower bound. If the consumer calls Count just before Discard, the producer can only add to that number in the meantime, so at least that many bytes must disappear. I keep these two bounds as least and most, both 0 when no Discard is pending. Ordinary reads then allow no gap at all, and the same search serves both situations.

As an example, let position be 100 and let the ring hold 40 bytes when Count is called. The producer stores three more before Discard reads the write index, so the next byte is the one for position 143, which is 72. The search starts at a gap of 40 and passes 33, 46 and 59, the values for positions 140 to 142, before it meets 72 at a gap of 43. That lies between 40 and 60, so position becomes 143 and the rest of the chunk must follow from there. In the checksum test the same 43 missing bytes would count as an error, although nothing is wrong.

If no gap in the window fits, the search ends at most, and the comparison over the chunk counts the mismatched bytes as strayed. I count these instead of using a fatal assertion in the loop. An ASSERT would return from the test while the std::thread is still joinable, and that terminates the whole test program. Breaking out early is no better, since the producer would keep retrying against a full ring and join would never return. Draining to the end and reporting once afterwards avoids both.

For stopping, the producer sets an atomic flag after its last byte is stored. The consumer must read that flag before it tests IsEmpty. If it tested the ring first, the producer could store its last bytes and set the flag between the two reads, and the consumer would leave with data still waiting. With the flag read first, an empty ring after a true flag is final.

The end of the stream needs its own check, because a last Discard may have no later byte to reveal its gap. After join, total minus position is the number of bytes not accounted for. With no Discard pending it must be 0, and otherwise it must lie between least and most. If Count gave 12 and the final Discard took 20 bytes, the remainder is 20 and passes. If position ran past total, the unsigned difference would be huge and the upper check would fail.

Both thread tests need the same producer, with its random chunks, its mixture of PutByte and PutBulk, and its yields on a full ring. Copying that lambda would give two versions to keep in step, so I move it into SendStream and put the byte formula into StreamByte. The random seed, the chunk limit of 97 and the byte values stay as they are, so the checksum test sends the same stream as before.

One consequence is that sent no longer has to be accumulated inside the producer thread. The main thread can compute it after join by running the same order-sensitive checksum over StreamByte for positions 0 to total minus 1. This is at least as strict as today, because the reference now comes from the formula and not from a buffer that was also handed to the ring. The comment about join ordering the last write of sent goes, since that variable is no longer shared.

On a single thread, there is a smaller gap as well. The comment in the random test says that Discard, at about one step in 250, runs often enough to meet every fill level. That is too optimistic for the largest ring, whose fill levels probably outnumber the discards it gets. Raising the rate would keep the rings emptier and weaken the other operations, so I prefer a separate exhaustive sweep and a more honest comment.

The sweep uses an 8-byte ring with read indexes 0 to 7 and fill levels 0 to 7, which makes 64 starting places including empty, full and content that spans the end of the storage. After Discard, Count must be 0 and FreeSpace 7. Then seven bytes go in, the ring must report full, and the same seven must come back. With read index 6 and five bytes held, for instance, the write index is 3, so the refill runs through positions 3 to 7 and wraps to 0 and 1. That catches a Discard which looks empty but leaves the indexes at a place where capacity is lost.

Finally, the concurrent test should not pass without doing its job, so it also requires at least one Discard to have happened. The consumer tries one in about one of eight passes over a non-empty ring, and with 500,000 bytes through 60 usable places there are thousands of such passes. The header comment gains a mention of this test, and I include algorithm for std::min and atomic for the flag. Only tests change here, and the expectations rest on what CByteRing documents: its capacity, the results of the bulk calls, and the promise about Discard.

@@ -2,7 +2,8 @@
  * Tests the byte ring against a std::deque model. Table cases place the read index and the fill
  * level, then check how PutBulk and GetBulk split copies across the end of the storage. Further
  * tests run single-byte traffic, Discard, long random operation sequences, and one producer thread
- * with one consumer thread. Throughout, a ring of size N holds at most N − 1 bytes, and PutBulk
+ * with one consumer thread, which in one test also calls Discard while the producer is storing.
+ * Throughout, a ring of size N holds at most N − 1 bytes, and PutBulk
  * and GetBulk return how many bytes they could not store or take. Count, FreeSpace, IsEmpty and
  * IsFull must agree with the model after each step.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <numeric>
@@ -145,6 +148,28 @@
     std::uint8_t out = 0;
     EXPECT_EQ(f.ring.GetBulk(&out, 4), 3u);
     EXPECT_EQ(out, 42);
+}
+
+// Each read index and fill level of an 8-byte ring: after Discard all seven usable bytes can be
+// stored and taken again, wherever the indexes were left.
+TEST(ByteRing, DiscardLeavesTheFullCapacityFromAnyPlace)
+{
+    const std::vector<std::uint8_t> in{1, 2, 3, 4, 5, 6, 7};
+    for (std::uint32_t read = 0; read < 8; ++read) {
+        for (std::uint32_t count = 0; count < 8; ++count) {
+            SCOPED_TRACE(::testing::Message() << "read " << read << ", count " << count);
+            RingFixture f(8);
+            f.MoveTo(read, count);
+            f.ring.Discard();
+            EXPECT_EQ(f.ring.Count(), 0u);
+            EXPECT_EQ(f.ring.FreeSpace(), 7u);
+            EXPECT_EQ(f.ring.PutBulk(in.data(), 7), 0u);
+            EXPECT_TRUE(f.ring.IsFull());
+            std::vector<std::uint8_t> out(7);
+            EXPECT_EQ(f.ring.GetBulk(out.data(), 7), 0u);
+            EXPECT_EQ(out, in);
+        }
+    }
 }
 
 // Random interleavings of every operation against a simple queue model.
@@ -198,8 +223,8 @@
                 }
                 break;
             default:
-                // Discard runs about once in 250 steps (1 in 5, then 1 in 50), often enough to
-                // meet every fill level.
+                // Discard runs about once in 250 steps (1 in 5, then 1 in 50), which misses many
+                // fill levels of the largest ring; the 8-byte sweep above visits all of its own.
                 if (random() % 50 == 0) {
                     f.ring.Discard();
                     f.model.clear();
@@ -216,6 +241,35 @@
     }
 }
 
+// The byte at a position of the stream that the thread tests send. 13 is odd, so any 256
+// consecutive positions give 256 different bytes, and a repeated or skipped byte shows.
+std::uint8_t StreamByte(std::uint32_t position) { return static_cast<std::uint8_t>(position * 13 + 5); }
+
+// The producer side of the thread tests: stores the first total bytes of the stream in random
+// chunks of up to 97 bytes.
+void SendStream(CByteRing& ring, std::uint32_t total)
+{
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> chunk(97);
+    for (std::uint32_t done = 0; done < total;) {
+        const std::uint32_t n = std::min<std::uint32_t>(1 + random() % 97, total - done);
+        for (std::uint32_t i = 0; i < n; ++i) chunk[i] = StreamByte(done + i);
+        std::uint32_t offset = 0;
+        while (offset < n) {
+            if (n - offset == 1 && !ring.IsFull()) {
+                ring.PutByte(chunk[offset]);
+                ++offset;
+            } else {
+                // The offset advances by the bytes accepted; a full ring accepts 0, and the
+                // loop yields to let the consumer drain.
+                offset += (n - offset) - ring.PutBulk(chunk.data() + offset, n - offset);
+            }
+            if (offset < n) std::this_thread::yield();
+        }
+        done += n;
+    }
+}
+
 // One producer and one consumer through a small ring: every byte arrives once,
 // in order (the running checksum is order-sensitive).
 TEST(ByteRingThreads, ProducerAndConsumerAgreeOnAChecksum)
@@ -230,33 +284,7 @@
     // Multiplying by 31 before adding makes the sum depend on order: a swapped, lost or doubled
     // byte changes it.
     auto checksum = [](std::uint64_t sum, std::uint8_t b) { return sum * 31 + b; };
-    std::uint64_t sent = 0;
-    std::thread producer([&] {
-        std::mt19937 random(7);
-        std::vector<std::uint8_t> chunk(97);
-        std::uint32_t value = 0;
-        for (std::uint32_t done = 0; done < total;) {
-            const std::uint32_t n = std::min<std::uint32_t>(1 + random() % 97, total - done);
-            // Consecutive values differ, so a repeated or skipped byte cannot hash the same by
-            // chance of equal neighbours.
-            for (std::uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<std::uint8_t>(value++ * 13 + 5);
-            std::uint32_t offset = 0;
-            while (offset < n) {
-                if (n - offset == 1 && !ring.IsFull()) {
-                    ring.PutByte(chunk[offset]);
-                    ++offset;
-                } else {
-                    // The offset advances by the bytes accepted; a full ring accepts 0, and the
-                    // loop yields to let the consumer drain.
-                    offset += (n - offset) - ring.PutBulk(chunk.data() + offset, n - offset);
-                }
-                if (offset < n) std::this_thread::yield();
-            }
-            // sent is written only by the producer and read only after join.
-            for (std::uint32_t i = 0; i < n; ++i) sent = checksum(sent, chunk[i]);
-            done += n;
-        }
-    });
+    std::thread producer([&] { SendStream(ring, total); });
 
     std::uint64_t received = 0;
     std::mt19937 random(11);
@@ -277,10 +305,66 @@
         done += got;
         if (got == 0) std::this_thread::yield();
     }
-    // The join orders the producer's last write of sent before the comparison.
     producer.join();
+    std::uint64_t sent = 0;
+    for (std::uint32_t i = 0; i < total; ++i) sent = checksum(sent, StreamByte(i));
     EXPECT_TRUE(ring.IsEmpty());
     EXPECT_EQ(received, sent);
 }
 
+// The consumer discards while the producer stores. Each Discard may drop one run of bytes, at
+// least those counted just before it and at most a full ring; everything else arrives in order.
+TEST(ByteRingThreads, DiscardUnderALiveProducerDropsOneRun)
+{
+    constexpr std::uint32_t total = 500'000;
+    std::vector<std::uint8_t> storage(61);
+    CByteRing ring;
+    ring.Init(storage.data(), static_cast<std::uint32_t>(storage.size()));
+
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        SendStream(ring, total);
+        finished = true;
+    });
+
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> chunk(32);
+    std::uint32_t position = 0;        // stream position expected next if nothing was dropped
+    std::uint32_t least = 0, most = 0; // bounds of the gap a pending Discard left, else 0
+    std::uint32_t discards = 0;
+    // Counted, not asserted: returning before join would terminate the program.
+    std::uint32_t strayed = 0;
+    for (;;) {
+        // Read before IsEmpty, so that an empty ring after the last store is final.
+        const bool last = finished;
+        if (ring.IsEmpty()) {
+            if (last) break;
+            std::this_thread::yield();
+            continue;
+        }
+        // Never two in a row: the next byte must first tell how long the gap was.
+        if (most == 0 && random() % 8 == 0) {
+            least = ring.Count();
+            most = ring.Size() - 1;
+            ring.Discard();
+            ++discards;
+            continue;
+        }
+        const std::uint32_t want = 1 + random() % 32;
+        const std::uint32_t got = want - ring.GetBulk(chunk.data(), want);
+        std::uint32_t skipped = least;
+        while (skipped < most && StreamByte(position + skipped) != chunk[0]) ++skipped;
+        position += skipped;
+        for (std::uint32_t i = 0; i < got; ++i) strayed += StreamByte(position + i) != chunk[i] ? 1 : 0;
+        position += got;
+        least = most = 0;
+    }
+    producer.join();
+    EXPECT_GT(discards, 0u);
+    EXPECT_EQ(strayed, 0u);
+    // What is left of the stream was dropped by a last Discard, if one is still pending.
+    EXPECT_GE(total - position, least);
+    EXPECT_LE(total - position, most);
+}
+
 }  // namespace
